A cube-map entity that computes its texture once keeps that picture for good, even after its surroundings change, and one with a long update interval cannot be refreshed early. Game code should be able to send the entity message 0x10003, without a payload, to get a fresh rendering at its next think. An entity that has yet to render, or cannot render, should ignore the request.

The comment above the class describes the life of this entity: a texture arrives by message, ThinkFunction moves through the states and renders when one calls for it, and once the work is done the next think switches thinking off. After that, nothing a sender can pass to MessageFunction is meant as a request to render again. A message without a payload does not get past the first test, because `param2 != 4 || !param1` returns at once. A door that opens or a light that goes out therefore stays wrong in a reflection that was computed once. Turning on bUpdate only to cover such rare changes means paying for six views of the scene at every interval.

I want a request that fits the existing state machine, so I give it its own message id, 0x10003, and handle it ahead of the payload test, since it carries no data. Calling CreateCubeMap straight from MessageFunction would be shorter, but a message can arrive at any moment, probably also while a frame is being drawn. Leaving the rendering to ThinkFunction keeps it where it happens today. It also means that several requests between two thinks lead to one rendering only.

What the request does depends on m_iState. In STATE_DONE it goes back to STATE_RENDER_ONCE and has to call SetThinkFunctionStatus(1), because the think after the last rendering has switched thinking off. In STATE_UPDATING the entity is already thinking, so it is enough to set m_fElapsed to m_fUpdateInterval. The next think should then find the interval complete. That rendering is an ordinary update, so it should use up one of the iUpdateCount updates, and the interval starts over from it. In the other states the first rendering is still ahead or cube maps are unsupported, so the request changes nothing.

Take an entity in STATE_DONE, value 3, that receives 0x10003 with both parameters 0. At present the payload test returns and the state stays 3. With the change the state becomes 2, STATE_RENDER_ONCE, and thinking is on again. Take another in STATE_UPDATING with an interval of 1.0 and m_fElapsed at 0.3. At present the value stays 0.3 and about 0.7 seconds remain to wait; with the change it becomes 1.0, so the next think can render.

The comment on the payload test says that param1 carries an address, which no longer holds for every id, so it has to be narrowed to the remaining ones. The comment above the class should mention the request too. Whether any code already sends 0x10003 to this class for another purpose still has to be checked. A test should pin down the two transitions above, that STATE_NEW and STATE_UNSUPPORTED are left alone, and that 0x10001 with a valid payload still hands back the texture.

@@ -11,6 +11,8 @@
 // an interval. The texture arrives by message, which also switches thinking on; InitFunction picks
 // the starting state and fits the size to the screen. ThinkFunction then moves through the states
 // and renders when one calls for it. Once the work is done, the next think switches thinking off.
+// A refresh message asks for one more rendering, for instance after the surroundings have changed;
+// it only sets the state or the clock, and the next think does the rendering.
 LinkedList_cl<Variable*>* CubeMapHandle_cl::g_pAssignedVarList = nullptr;
 LinkedList_cl<Variable*>* CubeMapHandle_cl::g_pVarList = nullptr;
 
@@ -58,10 +60,33 @@
     return K_NEW CubeMapHandle_cl;
 }
 
+// Message id of the refresh request; param1 and param2 are not used.
+static constexpr int MESSAGE_REFRESH = 0x10003;
+
 void CubeMapHandle_cl::MessageFunction(int id, intptr_t param1, intptr_t param2)
 {
-    // param1 carries the address of a texture pointer, which is read or written below, so a zero
-    // there has to be turned away first.
+    // The refresh request has no payload, so it is served before the payload is checked.
+    if (id == MESSAGE_REFRESH)
+    {
+        switch (m_iState)
+        {
+        case STATE_DONE:
+            // Thinking was switched off after the last rendering, so it has to be switched on again.
+            m_iState = STATE_RENDER_ONCE;
+            SetThinkFunctionStatus(1);
+            break;
+        case STATE_UPDATING:
+            // Completes the interval, so that the next think renders. This counts as one of the
+            // iUpdateCount updates.
+            m_fElapsed = m_fUpdateInterval;
+            break;
+        // The other states have their first rendering still ahead or cannot render at all.
+        default: break;
+        }
+        return;
+    }
+    // For the remaining ids param1 carries the address of a texture pointer, which is read or
+    // written below, so a zero there has to be turned away first.
     if (param2 != 4 || !param1)
         return;
     auto** payload = reinterpret_cast<VTextureObject**>(param1);
